Slow listings and one-time listing failures miss folders because of how a path is written. `slowListingsUnder("/")` delays and counts a listing of the root folder itself, but of nothing below it. A folder opened as `/m//a` or `/m/./a` is not recognised as `/m/a`, so neither the delay nor the failure applies. A test can then pass without meeting the trouble it asked for. The root folder should cover every absolute path, and doubled slashes or `.` steps inside a path should make no difference, whichever side wrote them.

Listings are matched by path text, so a fault takes effect only if the text passed to `opendir()` agrees with the text stored by `failNextListing()` or `slowListingsUnder()`. Both sides go through `withoutTrailingSlashes`, which removes slashes from the end and does nothing else. That makes `/m/a/` and `/m/a` equal, but it leaves every other spelling difference in place.

The clearest failure is the root folder. `withoutTrailingSlashes` deliberately stops at one character, so the stored prefix is `/`. `isAtOrBelow` then requires the character after the prefix to be a slash. For the path `/home` and the prefix `/`, the `compare` call succeeds, the sizes are 7 minus 2, that is 5, against 1, and `path[1]` is `h`, so the result is false. Only `/` itself matches, through the equal sizes. The function assumes that a prefix never ends in a slash, and the root folder is the one normalised path that does.

The second failure comes from slashes and `.` parts in the middle. If the stored prefix is `/m/a` and the program lists `/m//a/b`, the `compare` call already differs at the second slash, so the listing is neither delayed nor counted. The same happens with `/m/./a`. Code that joins a folder ending in a slash to a child name produces such paths easily, and the kernel opens the same folder for them. The mismatch is silent: the real listing simply succeeds at full speed.

I want one function that gives both sides the same spelling, so `normalizedPath` replaces `withoutTrailingSlashes`. It walks the parts between slashes, skips empty ones, skips `.` parts, and joins the rest with single slashes. An absolute path starts its result with `/`, so `///` still becomes `/`, and an empty string stays empty. The trailing slash needs no separate treatment, because it is just another empty part. The old name would be misleading for this behaviour, and its three uses have to change together, since normalising one side alone would create new mismatches.

In `isAtOrBelow` I accept a prefix that ends in a slash as already containing its separator. After normalisation that can only be the root folder, so the rule cannot loosen the boundary for other prefixes: `/m/a` still does not cover `/m/ab`, because `path[4]` is `b` and the prefix ends in `a`. The empty prefix must be rejected before anything else. It is the way slow listings are switched off, and calling `back()` on an empty string would be undefined behaviour.

With the new lines, the prefix `/` and the path `/home` pass the `compare` call, and `prefix.back()` is a slash, so the listing is covered. For `/m//a/b`, `normalizedPath` returns `/m/a/b`, and the prefix `/m/a` matches because the next character is a slash. A call of `failNextListing` with `/m/./a/` stores `/m/a`, which is also the text that a plain listing of `/m/a` yields.

A leading `.` needs care. A relative path such as `./a` lies under the prefix `.` today, because the character after the dot is a slash. If I dropped every `.` part, `./a` would become `a` and that match would be lost, while `.` alone would turn into an empty string, which means no prefix at all. I therefore keep a `.` when it is the first part of a relative path and drop it in any later position. Relative paths keep their present meaning in this respect.

I leave `..` parts as they are. Removing `..` together with the part before it is wrong when that part is a symbolic link, because the kernel climbs from the link's target. Matching folders by device and inode, as reads are matched, would avoid spelling questions for a single folder. It does not suit a prefix, though, since each listing would have to examine all the parents of its path. It would also require the folder to exist when the fault is set. Normalised text is the smaller and more predictable answer.

The callers I know of pass roots such as `slowRoot` and `lib.disk.root()`, plus paths inside them, so for plainly written paths the stored text is the same as before. The visible difference is that `listingsUnder()` can now include listings that were previously missed because of their spelling. The path handed to the real `opendir()` should stay the caller's own `name`, because normalisation serves only the comparison. The comment at the top also has to say that the compared text is normalised.

A test should set a delay on a temporary folder, list a child through a path with a doubled slash and through one with a `.` step, and expect `listingsUnder()` to count both. Another should set `/` and check that listing an ordinary absolute folder is counted. For the failure, listing the folder through `/./` should return a null pointer with the requested `errno`. A sibling whose name merely begins with the folder's name should stay uncounted, which pins the boundary rule.

@@ -2,8 +2,9 @@
  * Defines opendir() and read() in the program itself, so that calls resolved to these names pass
  * through here before reaching the C library. The functions in the FileSystemFaults namespace
  * store what should go wrong in one shared Faults object, and the two wrappers consult it on each
- * call. Listings are matched by path text, reads by the file's device and inode. Both wrappers
- * decide under the lock but sleep after releasing it.
+ * call. Listings are matched by normalized path text, so a doubled slash or a "." step does not
+ * hide a folder; reads are matched by the file's device and inode. Both wrappers decide under the
+ * lock but sleep after releasing it.
  */
 #include "support/faults/FileSystemFaults.h"
 
@@ -47,20 +48,43 @@
     return *made;
 }
 
-std::string withoutTrailingSlashes(std::string path)
-{
-    // Stops at one character, so the root folder stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
+// The spelling in which listings are compared: "/m//a", "/m/./a" and "/m/a/" all become "/m/a".
+// ".." stays, since after a symbolic link it does not lead back to the part before it.
+std::string normalizedPath(const std::string &path)
+{
+    std::string result;
+    // The root folder stays "/".
+    if (!path.empty() && path.front() == '/')
+        result = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::size_t length = end - begin;
+        // A "." that starts a relative path is kept, so "." still covers "./a".
+        const bool isDotStep = length == 1 && path[begin] == '.' && !result.empty();
+        if (length > 0 && !isDotStep) {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Both arguments must come from normalizedPath().
 bool isAtOrBelow(const std::string &path, const std::string &prefix)
 {
-    // The character after the prefix must be a slash: "/m/a" covers "/m/a/b" but not "/m/ab". An
-    // empty prefix matches nothing, which is how slow listings are switched off.
-    return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0 &&
-           (path.size() == prefix.size() || path[prefix.size()] == '/');
+    // An empty prefix matches nothing, which is how slow listings are switched off.
+    if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (path.size() == prefix.size())
+        return true;
+    // A slash must separate the prefix from the rest: "/m/a" covers "/m/a/b" but not "/m/ab". Only
+    // the root folder brings that slash itself.
+    return prefix.back() == '/' || path[prefix.size()] == '/';
 }
 
 template <typename Function> Function realFunction(const char *name)
@@ -82,7 +106,7 @@
 {
     static const auto real = realFunction<DIR *(*)(const char *)>("opendir");
     Faults &f = faults();
-    const std::string path = withoutTrailingSlashes(name);
+    const std::string path = normalizedPath(name);
     int fail = 0;
     int delay = 0;
     {
@@ -136,7 +160,7 @@
 {
     Faults &f = faults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.failingFolder = withoutTrailingSlashes(QFile::encodeName(folder).toStdString());
+    f.failingFolder = normalizedPath(QFile::encodeName(folder).toStdString());
     f.failingError = err;
 }
 
@@ -144,7 +168,7 @@
 {
     Faults &f = faults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.slowPrefix = withoutTrailingSlashes(QFile::encodeName(folder).toStdString());
+    f.slowPrefix = normalizedPath(QFile::encodeName(folder).toStdString());
     f.listingDelayMs = delayMs;
     f.listings = 0;
 }
